Renaming a tree node leaves stale paths in the two lists. Only one row that holds the node itself takes the new path, while listed devices below the node go on showing a path through the old name. After a rename, whether typed in the tree or in a list, listed rows below the node whose path runs through the old name should show the new one, in both lists and without losing the rest of their path.

A rename that lengthens the node's path must be refused with a status message, with the old name kept, if a listed path would then outgrow what the lists file accepts.

Each list row stores its device's path as text in column 4, so the path is a copy of what the tree said when the row was written. A rename changes one node's text, and with it the full path of that node and of each node below it. The stored copies do not follow by themselves, so the rename has to update them.

Today both rename routes update a single row. `RenameListRow` calls `SetText` on the tree, writes `FullPath(node)` into column 4 of the edited row and patches that row's view item. The tree handler calls `tree.SetText` and then looks for the first row holding that same node, regular rows before special ones. Neither route asks whether a listed row belongs to a node further down.

Take a root `Net` with a child `Coupler`, which has a child `Boiler`, and suppose only `Boiler` is listed, with the path `Net\Coupler\Boiler`. Renaming `Coupler` to `Cellar` in the tree changes the tree, but `RowOfNode` finds no row for `Coupler`, so the row for `Boiler` still says `Net\Coupler\Boiler`. With the new lines, the rename is described as `Net\Coupler` becoming `Net\Cellar`, and the row becomes `Net\Cellar\Boiler`.

The simplest repair would be to write `FullPath` into each row that sits below the renamed node. I decide against it because a row's path cell does not have to match its node. The tree handler deliberately gives a new name to the first row holding a node only, so a second row for the same device keeps its own older name and path. Loading also marks rows without a node with `NO!`, and I would have to check which cell takes that mark. Overwriting either kind of cell would change more than the ancestor's name.

So I replace only the leading part of the path. `PathBelow` requires that the row's node lies below the renamed one and that the stored path begins with the old path followed by a backslash. It then joins the new path to whatever followed the old one. The tail of the row's path survives as it was, and a cell that does not run through the old path is left alone.

The prefix test alone would not be enough either. Two sibling nodes can carry the same text, and then their descendants have identical path prefixes. `IsBelow` settles this by following `Parent` from the row's node until it meets the renamed node or gets to 0, which marks the root's missing parent. A node does not count as below itself, so the existing rule about which row takes the node's own name is untouched.

The old path must be known before the tree changes. `PlanRename` therefore records both paths while the old text is still in place, building the new one from the parent's full path and the typed text, or from the typed text alone for a root. `RenameNode` then changes the tree and passes the recorded change to both lists, and both rename routes go through it, so they cannot drift apart.

Carrying a rename downwards also means that one edit can lengthen many stored paths. The limit on a single name does not bound a path in a deep tree, whereas `kLongestListsField` is 1023 bytes, the room for four longest names and three separators. A longer field would probably be written without complaint and then refused on loading, which is a bad moment to discover it. Since nothing is changed before both plans are known, the rename can be checked first and refused.

As an example, take three ancestors with names of 255 bytes, then a node with 200 bytes, then a listed device `Boiler` with 6. With four separators the listed path has 975 bytes. Renaming the 200-byte node to one of 248 bytes gives exactly 1023, which is accepted, while 249 bytes gives 1024. At present that second name goes into the tree without a word and the listed path stays stale; with the new lines it is refused, the status line states both numbers, and the old name stays.

The check measures only paths that are listed, since an unlisted node's path does not take up a list field. It also lets through a name that does not lengthen the node's path. Otherwise an operator who already has an overlong path, for instance from earlier renames, could be stopped from shortening it one step at a time. The name check still runs first, so its messages for commas, line breaks and overlong names keep their precedence.

The views need care, because a label edit in a list patches the item in place. I keep that approach, since a full rebuild might disturb the selection during an edit. `ShowCell` takes over the present tests for a missing item or a short one and copies one table cell into the view. `MovePathsBelow` uses it for each changed row and marks a view as changed only if at least one of its paths moved, so an unaffected list is not redrawn for nothing.

On refusal the two routes behave as they do for a name with a comma. The list route puts the kept name back into the item and marks the view, and the tree route raises `tree.Revision` so that the typed text is replaced. A list row without a usable node gets an empty `PathChange`, which the length check accepts at once, so such a row can still be renamed and no path is touched.

The path column now matters in several functions, so I name the columns these functions use instead of repeating 0, 1, 2 and 4. The row copy between the lists and the blank-name test in `MoveUp` use the same names with the same values. `RowOfNode` can ask `NodeOfRow` directly, because the handler has already checked that the node exists, and a blank or non-numeric cell gives 0, which matches no such node.

A test should rename a parent from the tree with devices listed in both lists, and check the table cells and the view items. It should also rename a listed node that has listed devices below it from its list row, and cover two siblings with equal names where only one branch may change. A second row with an older name should keep its own tail while the ancestor's part changes. For the limit, 1023 bytes should pass and 1024 should leave the tree, both tables and the item text as they were.

@@ -1,9 +1,11 @@
 // The commands that edit the two lists: add, delete, fill from the tree, save and load,
 // the moves within and between the lists, and renaming in either list or in the tree.
-// The tables are changed first and the views rebuilt from them.
+// The tables are changed first and the views rebuilt from them. A renamed tree node also
+// changes the paths of the rows listed below it, in both lists.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "bus/Failure.h"
 #include "bus/MinMod.h"
@@ -16,7 +18,13 @@
 namespace kelvix {
 namespace {
 
+// The columns both tables begin with.
+constexpr std::size_t kNameColumn = 0;
+constexpr std::size_t kTreeIdColumn = 1;  // index of the row's tree node
+constexpr std::size_t kRomColumn = 2;
 constexpr std::size_t kFileIdColumn = 3;  // stays with the position when rows move
+constexpr std::size_t kPathColumn = 4;    // the node's full path when it was written
+constexpr char kPathSeparator = '\\';     // as TreeView::FullPath joins the texts
 constexpr int kLastRow = kListRows - 1;
 
 // One list: its table, count, view, rebuild and name for messages.
@@ -54,6 +62,16 @@
 
 std::string& Cell(auto& table, std::size_t column, int row) { return table[column][static_cast<std::size_t>(row)]; }
 
+// Copies one cell of the table into the view's item without a rebuild. The view lags
+// behind the table only if a rebuild failed; an item or sub-item it lacks is passed over.
+// The caller marks the view as changed.
+template <std::size_t Columns>
+void ShowCell(const ListRef<Columns>& list, std::size_t column, int row) {
+  auto& items = list.view.Items;
+  const auto index = static_cast<std::size_t>(row);
+  if (index < items.size() && column < items[index].size()) items[index][column] = Cell(list.table, column, row);
+}
+
 template <std::size_t Columns>
 void SwapRowsKeepingFileId(TextTable<Columns, kListRows>& table, int a, int b) {
   for (std::size_t column = 0; column < Columns; ++column)
@@ -76,7 +94,8 @@
 void AppendCarriedRow(const ListRef<From>& from, int row, const ListRef<To>& to) {
   const int target = to.count;
   for (std::size_t column = 0; column < To; ++column) Cell(to.table, column, target).clear();
-  for (std::size_t column : {0u, 1u, 2u, 4u}) Cell(to.table, column, target) = Cell(from.table, column, row);
+  for (std::size_t column : {kNameColumn, kTreeIdColumn, kRomColumn, kPathColumn})
+    Cell(to.table, column, target) = Cell(from.table, column, row);
   Cell(to.table, kFileIdColumn, target) = std::to_string(target);
   ++to.count;
 }
@@ -98,7 +117,7 @@
   if (row <= 0) return;
   SwapRowsKeepingFileId(list.table, row, row - 1);
   // A row without a name that has reached the end (such as a blank row) leaves the list.
-  if (Cell(list.table, 0, list.count - 1).empty()) --list.count;
+  if (Cell(list.table, kNameColumn, list.count - 1).empty()) --list.count;
   list.show();
   list.view.SelectedIndex = row;  // the moved row, now one item higher
   list.view.Changed();
@@ -145,25 +164,115 @@
   return *index;
 }
 
+// What a rename does to the full path of a tree node; node 0 stands for no change.
+struct PathChange {
+  int node = 0;
+  std::string from;
+  std::string to;
+};
+
+// The change that giving the node this text would make. Asked before the tree is changed,
+// while the old path can still be read from it.
+PathChange PlanRename(int node, const std::string& newText) {
+  const TreeView& tree = FMain.TreeView1;
+  const int parent = tree.Node(node).Parent;
+  const std::string newPath = parent == 0 ? newText : tree.FullPath(parent) + kPathSeparator + newText;
+  return {node, tree.FullPath(node), newPath};
+}
+
+// True when the ancestor is the node's parent, or that parent's parent, and so on. A node
+// is not below itself.
+bool IsBelow(int node, int ancestor) {
+  while (node > 0) {
+    node = FMain.TreeView1.Node(node).Parent;
+    if (node == ancestor) return true;
+  }
+  return false;
+}
+
+// The path a row has after the change, or nothing when the change does not concern it.
+// The row's node must be below the renamed one (siblings may have equal texts), and its
+// path must run through the old one: a row may hold an older name of its device or no
+// path at all, so only the front part is replaced and the rest stays as the row has it.
+template <std::size_t Columns>
+std::optional<std::string> PathBelow(const ListRef<Columns>& list, int row, const PathChange& change) {
+  if (!IsBelow(NodeOfRow(Cell(list.table, kTreeIdColumn, row)), change.node)) return std::nullopt;
+  const std::string& path = Cell(list.table, kPathColumn, row);
+  if (!path.starts_with(change.from + kPathSeparator)) return std::nullopt;
+  return change.to + path.substr(change.from.size());
+}
+
+// The length of the longest path the change would write into the list, 0 when none.
+template <std::size_t Columns>
+std::size_t LongestPathAfter(const ListRef<Columns>& list, const PathChange& change) {
+  std::size_t longest = 0;
+  for (int row = 0; row < list.count; ++row) {
+    if (NodeOfRow(Cell(list.table, kTreeIdColumn, row)) == change.node) {
+      longest = std::max(longest, change.to.size());
+    } else if (const auto path = PathBelow(list, row, change)) {
+      longest = std::max(longest, path->size());
+    }
+  }
+  return longest;
+}
+
+// Names within their own limit can still add up, in a deep tree, to a path longer than a
+// field of the lists file, and the saved file could not be loaded. A name that does not
+// lengthen the path is always taken, so that a path already too long can be shortened.
+bool RefuseLongPath(const PathChange& change, const std::string& oldName) {
+  if (change.to.size() <= change.from.size()) return false;
+  const std::size_t longest =
+      std::max(LongestPathAfter(RegularList(), change), LongestPathAfter(SpecialList(), change));
+  if (longest <= kLongestListsField) return false;
+  ShowStatus("With this name the path of a listed row would have " + std::to_string(longest) +
+             " bytes (the lists file takes at most " + std::to_string(kLongestListsField) + "); \"" + oldName +
+             "\" keeps its name");
+  return true;
+}
+
+// Writes the changed paths of the rows below the renamed node into the table and the view.
+template <std::size_t Columns>
+void MovePathsBelow(const ListRef<Columns>& list, const PathChange& change) {
+  bool moved = false;
+  for (int row = 0; row < list.count; ++row) {
+    const auto path = PathBelow(list, row, change);
+    if (!path) continue;
+    Cell(list.table, kPathColumn, row) = *path;
+    ShowCell(list, kPathColumn, row);
+    moved = true;
+  }
+  if (moved) list.view.Changed();
+}
+
+// Renames the node in the tree and carries its new path into the rows below it. The row
+// that holds the node itself is the caller's: which one takes the name depends on where
+// the operator typed it.
+void RenameNode(const PathChange& change, const std::string& newText) {
+  FMain.TreeView1.SetText(change.node, newText);
+  MovePathsBelow(RegularList(), change);
+  MovePathsBelow(SpecialList(), change);
+}
+
 template <std::size_t Columns>
 void RenameListRow(const ListRef<Columns>& list, const std::string& newText) {
   const int row = SelectedRow(list);
   if (row < 0) return;
-  // The edited item; the view lags behind the table only if a rebuild failed.
-  auto& items = list.view.Items;
-  std::vector<std::string>* item = static_cast<std::size_t>(row) < items.size() ? &items[static_cast<std::size_t>(row)] : nullptr;
-  if (RefuseCommaName(newText, Cell(list.table, 0, row))) {
+  // A row without a node changes no path: its change stays empty.
+  const int node = NodeOfRow(Cell(list.table, kTreeIdColumn, row));
+  const PathChange change = node != 0 ? PlanRename(node, newText) : PathChange{};
+  const std::string& oldName = Cell(list.table, kNameColumn, row);
+  if (RefuseCommaName(newText, oldName) || RefuseLongPath(change, oldName)) {
     // The view already shows the typed text; put the kept name back.
-    if (item && !item->empty()) (*item)[0] = Cell(list.table, 0, row);
+    ShowCell(list, kNameColumn, row);
     list.view.Changed();
     return;
   }
-  Cell(list.table, 0, row) = newText;
-  if (item && !item->empty()) (*item)[0] = newText;
-  if (const int node = NodeOfRow(Cell(list.table, 1, row))) {
-    FMain.TreeView1.SetText(node, newText);
-    Cell(list.table, 4, row) = FMain.TreeView1.FullPath(node);
-    if (item && item->size() > 4) (*item)[4] = Cell(list.table, 4, row);
+  Cell(list.table, kNameColumn, row) = newText;
+  ShowCell(list, kNameColumn, row);
+  if (node != 0) {
+    RenameNode(change, newText);
+    Cell(list.table, kPathColumn, row) = change.to;
+    ShowCell(list, kPathColumn, row);
   }
   list.view.Changed();
   ++FMain.Revision;
@@ -173,16 +282,15 @@
 template <std::size_t Columns>
 int RowOfNode(const ListRef<Columns>& list, int node) {
   for (int row = 0; row < list.count; ++row) {
-    const std::string& treeId = Cell(list.table, 1, row);
-    if (!treeId.empty() && ParseInt32(treeId) == node) return row;
+    if (NodeOfRow(Cell(list.table, kTreeIdColumn, row)) == node) return row;
   }
   return -1;
 }
 
 template <std::size_t Columns>
 void RenameRowOfNode(const ListRef<Columns>& list, int row, int node) {
-  Cell(list.table, 0, row) = FMain.TreeView1.Node(node).Text;
-  Cell(list.table, 4, row) = FMain.TreeView1.FullPath(node);
+  Cell(list.table, kNameColumn, row) = FMain.TreeView1.Node(node).Text;
+  Cell(list.table, kPathColumn, row) = FMain.TreeView1.FullPath(node);
 }
 
 }  // namespace
@@ -261,11 +369,13 @@
   TreeView& tree = FMain.TreeView1;
   const int node = tree.SelectedIndex;
   if (node < 1 || node > tree.Count()) return;
-  if (RefuseCommaName(newText, tree.Node(node).Text)) {
+  const PathChange change = PlanRename(node, newText);
+  const std::string& oldName = tree.Node(node).Text;
+  if (RefuseCommaName(newText, oldName) || RefuseLongPath(change, oldName)) {
     ++tree.Revision;  // the view shows the typed text; redraw the kept one
     return;
   }
-  tree.SetText(node, newText);
+  RenameNode(change, newText);
   // Only the first row that holds the node takes the name, regular rows before special.
   if (const int row = RowOfNode(RegularList(), node); row >= 0) {
     RenameRowOfNode(RegularList(), row, node);
